Calling InializeCamera on a CPhysicalCameraThread that already holds a library instance drops the old handle without releasing it. The camera also still counts as open after its instance is released or replaced, or after ReOpenCamera fails to open it. The next OpenCamera then runs a needless CloseCamera, which removes a frame callback registered in the meantime.

A successful InializeCamera should release the instance it replaces, and a failed one should leave the present instance usable. The open state and the last image should always belong to the present instance, and OpenCamera should keep the callback in these cases.

InializeCamera passes m_camera directly to zr3DCamera::CreateCamera, in both the devId branch and the stored-serial branch. On a fresh object that is fine, because m_camera is null. If the object already holds an instance, the library writes the new handle over the old one. Its header describes CreateCamera as creating an instance and says nothing about releasing what the reference held before, so the old instance is probably leaked. If that instance was open, its camera probably stays open as well.

This sequence is within reach of real code. CameraSet.cpp calls InializeCamera(kSerialOfLastOpen) on every camera and also calls ReOpenCamera, which looks like a recovery path. Whether the old instances are always released before that call still has to be checked there. The class should not depend on it, because only the class knows that it holds a handle.

The second weakness is m_bOpen. DestroyInstance releases the handle and sets m_camera to null, but it does not touch m_bOpen. An object that is released while open and then initialised again therefore has m_bOpen true for an instance that nobody has opened. Replacing an instance through InializeCamera leads to the same state. ReOpenCamera has a related gap: it closes the camera in the library, and if the following open fails, it returns false while m_bOpen keeps its earlier value.

The stale flag matters in OpenCamera, which calls CloseCamera when m_bOpen is true. CloseCamera does more than close: its contract says that it also removes the frame callback. Suppose a caller releases an open camera, initialises it again, registers a callback and then opens it. OpenCamera succeeds, but the callback is already gone, and no result tells the caller so. The grab thread would then probably snap frames that reach nobody.

The third leftover is m_image. The library header says that the buffer of a snap stays valid only until the next SnapShot, close or release on the same handle. Neither DestroyInstance nor ReOpenCamera clears the pointer, so it dangles after either of them. The grab thread probably overwrites it before it is read again, but a pointer into a released instance should not survive that instance.

For the replacement, I want the new instance to exist before the old one goes. The obvious alternative is to call DestroyInstance at the top of InializeCamera. That is shorter, but a devId with an unknown maker would then cost the caller a working camera. Creating into a separate handle first means that a failure leaves m_camera, m_image and m_bOpen alone. The cost is that two instances exist for a moment. The library allows this: several instances may even open the same serial, and creating one does not open anything.

A small owner class in the anonymous namespace suits this. SpareInstance holds one handle, can create into it, can exchange it with another handle, and releases whatever it still holds at the end of its scope. After a successful exchange it holds the earlier instance, so the destructor releases that one. On a first initialisation it holds null after the exchange and makes no library call. If a failed CreateCamera ever left a handle behind, that handle would be released too. A private member function would be an alternative, but it would need a declaration in the class header, and nothing outside this source needs the helper.

As an example, take an object whose open instance has handle A, and call InializeCamera("KV00R1") on it. At present the library stores a new handle B in m_camera, the call returns true, nothing releases A, and m_bOpen stays true although B is not open. In future the call still returns true and m_camera is still B, but A is released before the function returns, m_image is null and m_bOpen is false. If the library fails instead, the call returns false as before, and A remains in place with its open state.

The locking keeps its shape. Joining a pause is still right, because the caller may have paused the grab thread already. Only the exchange and the two resets need the lock, so the creation itself can run before it is taken. In InializeCamera the old instance is released after the hold ends, which is safe because m_camera no longer refers to it. In DestroyInstance I declare the guard before the owner object, so the release still happens inside the hold, as it does today.

Clearing m_bOpen in DestroyInstance has a consequence for ReOpenCamera. After a release, a new InializeCamera and a successful ReOpenCamera, the flag is true today only because nobody cleared it. Once the release clears it, ReOpenCamera has to set it, or a later CloseCamera would take the camera for closed and skip the library call. I therefore derive m_bOpen from the result of the library open, which covers both success and failure.

The device type check needs care. If the open returns 0 but the library reports a device type of 0, ReOpenCamera returns false, yet the instance is open in the library. In that case m_bOpen has to stay true, so that CloseCamera still closes the camera. With a non-zero open result, for instance 5, the function also returns false, but m_bOpen becomes false, where today it would keep the value true from the earlier open. A retry still works in both cases, because ReOpenCamera does not consult m_bOpen.

ReOpenCamera also clears m_image before it closes the camera, and it does both under a joined pause. The header already demands that the grab thread is paused for this call, so a correct caller does not wait. A caller that forgets the pause now waits for the running iteration to end, instead of closing the camera underneath it.

One visible difference needs to be accepted deliberately. OpenCamera after a release, a replacement or a failed reopen no longer goes through CloseCamera, so the frame callback stays, including one registered before the release. I think that is right: a callback belongs to the camera object, and CloseCamera is the documented way to remove it. OpenCamera on an instance that really is open closes it and drops the callback as before. The check for a stored serial of at least 3 characters also stays, so InializeCamera(nullptr) without such a serial still returns false.

A test should initialise an object twice and check that the library sees exactly one release, of the first handle. It should also check that a failed second InializeCamera leaves an open camera able to deliver frames. A third case should release an open camera, initialise it, set the camera ID and a callback, open it, and expect frames at that callback. For ReOpenCamera, the useful pair is a failed open and a device type of 0, each followed by CloseCamera, where only the second should reach the close in the library.

@@ -1,19 +1,47 @@
 /*
  * Manages one library camera instance: its creation, opening, closing and frame callback.
- * InializeCamera creates the instance, and OpenCamera opens it and records serial and size for
- * ReOpenCamera and for a later InializeCamera without a devId. CloseCamera and then
- * DestroyInstance undo these, as the destructor does. Each change to a field the grab thread
- * shares is made under the pause lock, by its own hold or by joining a pause, so it never falls
- * inside a grab iteration.
+ * InializeCamera creates the instance and releases an earlier one that it replaces. OpenCamera
+ * opens it and records serial and size for ReOpenCamera and for a later InializeCamera without a
+ * devId. CloseCamera and then DestroyInstance undo these, as the destructor does. m_bOpen belongs
+ * to the present instance: a release, a replacement or a failed reopen clears it. Each change to a
+ * field the grab thread shares is made under the pause lock, by its own hold or by joining a
+ * pause, so it never falls inside a grab iteration.
  */
 #include "camera/PhysicalCameraThread.h"
+
+#include <utility>
 
 #include "camera/CameraLog.h"
 #include "platform/os/Log.h"
 #include "platform/os/Print.h"
 
 namespace Korvex3Sync {
-namespace {}  // namespace
+namespace {
+
+/// Owns a library instance that is not the one of a camera: a new one before the camera takes it,
+/// or the earlier one afterwards. Releases what it holds at the end of the scope.
+class SpareInstance {
+public:
+    SpareInstance() = default;
+    ~SpareInstance() {
+        if (m_handle != nullptr) {
+            zr3DCamera::ReleaseCamera(m_handle);
+        }
+    }
+    SpareInstance(const SpareInstance&) = delete;
+    SpareInstance& operator=(const SpareInstance&) = delete;
+
+    /// The result of the library: 0 for success. Call it once, on an empty object.
+    int Create(const char* const& devId) { return zr3DCamera::CreateCamera(m_handle, devId); }
+    /// Gives the held instance to `handle` and takes over the one that was there. Either may be
+    /// null.
+    void Exchange(void*& handle) { std::swap(m_handle, handle); }
+
+private:
+    void* m_handle = nullptr;
+};
+
+}  // namespace
 
 CPhysicalCameraThread::CPhysicalCameraThread(PhysicalCameraThreadListener* listener)
     : m_listener(listener) {}
@@ -33,20 +61,28 @@
 
 bool CPhysicalCameraThread::InializeCamera(const char* const& devId) {
     int result = -1;
+    // The new instance is created apart from m_camera, so a failure leaves the present one alone.
+    SpareInstance spare;
     if (devId != nullptr) {
         KORVEX_LOG(kPhysicalCameraThreadLog) << "InializeCamera devId=" << devId;
-        // Joining a pause lets this run while the owner has paused the grab thread, without
-        // waiting for a hold of its own.
-        const PauseJoinGuard pause(m_csPause);
-        result = zr3DCamera::CreateCamera(m_camera, devId);
+        result = spare.Create(devId);
     } else {
         KORVEX_LOG(kPhysicalCameraThreadLog) << "InializeCamera ";
         // Without a devId, a stored serial of fewer than 3 characters creates nothing, so the
         // result stays -1 and the call gives false.
         if (m_serial.size() >= 3) {
-            const PauseJoinGuard pause(m_csPause);
-            result = zr3DCamera::CreateCamera(m_camera, m_serial.c_str());
+            result = spare.Create(m_serial.c_str());
         }
+    }
+    if (result == 0) {
+        // Joining a pause lets this run while the owner has paused the grab thread, without
+        // waiting for a hold of its own.
+        const PauseJoinGuard pause(m_csPause);
+        // From here on `spare` holds the earlier instance, if any, and releases it on return.
+        spare.Exchange(m_camera);
+        // The last image belongs to the earlier instance, and the new one is not open yet.
+        m_image = nullptr;
+        m_bOpen = false;
     }
     KORVEX_LOG(kPhysicalCameraThreadLog) << "InializeCamera retValue=" << result;
     return result == 0;
@@ -54,10 +90,12 @@
 
 void CPhysicalCameraThread::DestroyInstance() {
     const PauseJoinGuard pause(m_csPause);
-    if (m_camera != nullptr) {
-        zr3DCamera::ReleaseCamera(m_camera);
-        m_camera = nullptr;
-    }
+    // Declared after the guard, so the release still happens inside the hold.
+    SpareInstance released;
+    released.Exchange(m_camera);
+    // The release closes the camera and ends the buffer of the last snap.
+    m_image = nullptr;
+    m_bOpen = false;
 }
 
 bool CPhysicalCameraThread::ReleaseCamera() {
@@ -74,6 +112,8 @@
     if (m_bRun) {
         StopThread();
     }
+    // CloseCamera also removes the frame callback. After a release, a replacement or a failed
+    // reopen the instance is not open, so a callback that was set for it stays.
     if (m_bOpen) {
         CloseCamera();
     }
@@ -97,8 +137,15 @@
         return false;
     }
     KORVEX_LOG(kPhysicalCameraThreadLog) << "ReOpenCamera m_camera=" << Camera();
-    zr3DCamera::CloseCamera(Camera());
+    {
+        // The close ends the buffer of the last snap, so the pointer to it goes first.
+        const PauseJoinGuard pause(m_csPause);
+        m_image = nullptr;
+        zr3DCamera::CloseCamera(m_camera);
+    }
     const int opened = zr3DCamera::OpenCamera(Camera(), m_serial.c_str(), m_width, m_height);
+    // Set on success too: the instance may be a new one that was not open before.
+    m_bOpen = opened == 0;
     KORVEX_LOG(kPhysicalCameraThreadLog) << "ReOpenCamera nRet=" << opened;
     if (opened != 0) {
         return false;
@@ -107,7 +154,8 @@
     const bool known = zr3DCamera::GetDeviceType(Camera(), deviceType);
     KORVEX_LOG(kPhysicalCameraThreadLog)
         << "ReOpenCamera ret= " << known << "deviceType= " << deviceType;
-    // A reopen counts only if the library also reports a positive device type.
+    // A reopen counts only if the library also reports a positive device type. Without one the
+    // instance is open all the same, so m_bOpen stays true and CloseCamera still closes it.
     if (!known || deviceType <= 0) {
         KORVEX_LOG(kPhysicalCameraThreadLog) << "ReOpenCamera failed";
         return false;
